paktool ignores failures to write its own output. If `paktool list` is redirected to a full disk, the listing comes out short or empty, yet the tool exits with status 0 and says nothing, so a script takes the broken listing for a complete one. The totals that `paktool pack` prints are lost the same way.

When either command cannot write to standard output, it should exit with status 1 and give the reason on stderr. For `pack`, the message should make clear that the archive itself was packed. Output and status of successful runs must stay as they are.

The comment above `Usage` sets the contract for exit statuses: 2 is a wrong command line, and 1 is what the commands return when reading or writing fails. Both commands break the second half of it for standard output. `List` calls `std::printf` once per entry and once for the totals, drops every result and returns 0. `Pack` prints its totals line in the same way and also returns 0.

For `list` this matters most, because the listing is the command's whole product. A script that saves it to a file and checks only the status has no sign that the file is incomplete. For `pack` the archive is the product and the line is only a report, but the contract speaks of writing in general, and one rule for both commands is easier to rely on than an exception.

Checking the result of `std::printf` alone is not enough. When stdout goes to a file or a pipe, it is normally fully buffered, so a short listing succeeds in every `std::printf` call and only reaches the operating system when the buffer is flushed at exit. By then the return value of `main` is already decided. Each command therefore has to call `std::fflush(stdout)` after its last line and check that result too. The per-line check still has a use in a long listing: the buffer fills during the loop, and the call that fails to empty it returns a negative value while `errno` holds the cause.

Take an archive of three files listed with stdout on `/dev/full`. Today all four `std::printf` calls put their text in the buffer, the flush at exit fails unnoticed, and the status is 0 with nothing on stderr. With the flush checked, it fails with `ENOSPC` inside `List`. For an archive named `game.pak`, stderr then gets "paktool: game.pak: cannot write the listing to standard output: No space left on device", and the status is 1.

Packing to `game.pak` with stdout on the same device also gives status 0 and silence today. Afterwards the status is 1 and the text is "paktool: game.pak: packed, but cannot write the totals to standard output: No space left on device". The wording matters here: by that point the archive has been written and read back, and a bare write error would suggest that it was lost. I leave the archive in place, since nothing is wrong with it.

Both commands need the same report, so a small function, `OutputFailed`, prints it and returns 1. It takes the archive name and a phrase for what was being written. It reads `errno` before anything else, and the phrase is a `const char*` so that no string has to be built between the failing call and that read. For the same reason the loop keeps the result of `TimeText` in a named variable. As a temporary inside the condition, it would be destroyed before `OutputFailed` runs, and releasing its memory might disturb `errno` on some C libraries.

An alternative is to do a single check in `main` after the command returns, using `std::ferror` and a flush. That would be shorter, but an error from the middle of a long listing would by then have lost its `errno`, and `main` would have to work out which command ran to say whether an archive was packed. Checking where the text is printed avoids both problems. It also lets `List` stop at the first line that fails, instead of formatting thousands more for an output that is already broken.

Some cases deserve care. An empty archive still prints its totals line, so the check after the loop covers it. A reader that closes a pipe early normally ends the process with `SIGPIPE`, which stays so; where that signal is ignored, the write fails with `EPIPE` and now gives status 1. A caller that runs `pack` with stdout closed also gets status 1 from now on, which follows from the rule. The format strings keep their text, so a successful run prints the same bytes.

A test should run both commands with stdout on `/dev/full`, expect status 1 and a message on stderr, and confirm that the packed archive can still be listed afterwards. A listing longer than the stdio buffer belongs there too, because it fails inside the loop rather than at the flush. An ordinary run of each command should still give status 0 and an empty stderr.

@@ -2,6 +2,7 @@
 //   paktool pack <folder> <archive>
 //   paktool list <archive>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,7 +13,8 @@
 namespace {
 
 // Exit status 2 marks a wrong command line, apart from 1, which the commands return when reading
-// or writing fails.
+// or writing fails. Writing includes their own lines on standard output, so that a redirected
+// listing that was cut short does not pass for a complete one.
 int Usage() {
   std::fprintf(stderr,
                "usage: paktool pack <folder> <archive>   pack every file under folder\n"
@@ -34,6 +36,16 @@
   return text;
 }
 
+// Reports on stderr that standard output could not be written, and returns the exit status for it.
+// problem says what was being written. Call this straight after the failing call, while errno still
+// holds the reason.
+int OutputFailed(const std::string& archive, const char* problem) {
+  const int reason = errno;
+  std::fprintf(stderr, "paktool: %s: %s to standard output: %s\n", archive.c_str(), problem,
+               std::strerror(reason));
+  return 1;
+}
+
 int Pack(const std::string& folder, const std::string& archive) {
   std::string error;
   if (!WritePakFile(folder, archive, error)) {
@@ -47,8 +59,12 @@
     std::fprintf(stderr, "paktool: %s: the new archive does not read back: %s\n", archive.c_str(), error.c_str());
     return 1;
   }
-  std::printf("paktool: packed %zu files, %llu bytes, into %s\n", directory.entries.size(),
-              static_cast<unsigned long long>(directory.dataSize), archive.c_str());
+  // The archive is in place by now, so the message for lost totals says that it was packed. The
+  // flush is checked too: the line usually stays in the buffer until then.
+  if (std::printf("paktool: packed %zu files, %llu bytes, into %s\n", directory.entries.size(),
+                  static_cast<unsigned long long>(directory.dataSize), archive.c_str()) < 0 ||
+      std::fflush(stdout) != 0)
+    return OutputFailed(archive, "packed, but cannot write the totals");
   return 0;
 }
 
@@ -61,9 +77,20 @@
   }
   // Sizes are right-aligned in 12 columns and the time is padded to 19, the width of a full
   // timestamp, so names line up even when the time is "-".
-  for (const PakDirectoryEntry& e : directory.entries)
-    std::printf("%12u  %-19s  %s\n", e.size, TimeText(e.fileTime).c_str(), e.name.c_str());
-  std::printf("%zu files, %llu bytes\n", directory.entries.size(), static_cast<unsigned long long>(directory.dataSize));
+  for (const PakDirectoryEntry& e : directory.entries) {
+    // A named string, not a temporary in the condition: freeing that could change errno before
+    // OutputFailed reads it.
+    const std::string time = TimeText(e.fileTime);
+    // The first line that fails ends the listing, which is incomplete from there on.
+    if (std::printf("%12u  %-19s  %s\n", e.size, time.c_str(), e.name.c_str()) < 0)
+      return OutputFailed(archive, "cannot write the listing");
+  }
+  // A short listing may still be wholly in the buffer here, so only the flush shows whether it
+  // could be written.
+  if (std::printf("%zu files, %llu bytes\n", directory.entries.size(),
+                  static_cast<unsigned long long>(directory.dataSize)) < 0 ||
+      std::fflush(stdout) != 0)
+    return OutputFailed(archive, "cannot write the listing");
   return 0;
 }
 
